The tests judge a pupil's curve against the answer only with both axes at scale 1, and the description cases have one scale that serves for both axes. The axes carry separate x and y scales, so a mix-up of the two, or a judging margin tied to scale 1, could slip through. Please cover judging, curve rows and descriptions on axes with other scales, including unequal ones: the two-row margin, curves that part only in a wider window, undefined columns, and crossings or extreme points that depend on the window. Existing cases must keep their expectations.

The `judging` test fetches two formulas, samples both with `rowsOf(given)` and `rowsOf(answer)`, and compares the result of `check` with the expected verdict. Neither call passes a scale, so both curves are sampled with the defaults of `rowsOf`, which are 1 for each axis. The data table has no column in which a case could ask for anything else. Every verdict the table pins down is therefore a verdict at scale 1.

The `describes` test has the same gap in a milder form. It does have a `scale` column, but the test body builds `Axes{scale, scale, variable.at(0)}`, so both axes always get the same number. If `description` took the height of the window from the x scale, or the width from the y scale, each of its present cases would still give the same text. Even the case at scale 10 cannot reveal such a mix-up.

This matters because `Axes` holds `xScale` and `yScale` as two independent members, and both default to 10 rather than 1. Equal scales of 1 are thus a special case for the program, not the usual one. The scale also changes the meaning of the judging margin: `check` works in rows, so the difference in y that a pupil may be off by grows and shrinks with the y scale.

I want the scales to be an option of a judging case instead of writing a second judging test. The helper `row` can take `xScale` and `yScale` as trailing parameters that default to 1, so the existing calls stay exactly as they are and keep their meaning. The two new columns go after `right`, because `row` streams its values in column order. A separate test with its own table would repeat the fetch and compare code for no gain.

For the descriptions I replace the `scale` column with `xScale` and `yScale`. Those rows stream their values directly and have no helper with defaults, so each of them has to name both numbers. The six present rows simply repeat the number they have now, which leaves the `Axes` they produce unchanged. Keeping `scale` for the x axis and adding a y column beside it would touch the same rows and leave a misleading name.

The margin is the first thing to pin down. Take `x` against `x+0.02`. At scale 1 the difference is 100·0.02, which is two rows, and the answer is right. With the y scale at 0.5 the same pair is 100·0.02/0.5, which is four rows, so it has to be wrong. The present table can only express the first of these. The new one holds the second as well, next to `x+0.01`, which is two rows at that scale and still right.

At scale 10 on both axes the margin goes the other way: `x+0.2` is two rows off and passes, while `x+0.3` is three rows off and fails. I choose both scales at 10 on purpose. The step between columns is then 0.1 in x, so the rows of `x` are whole numbers before rounding. With the x scale at 1 and the y scale at 10, many samples would fall between rows, some exactly halfway, and rounding could turn a two-row difference into three.

The x scale needs a pair whose verdict depends on the width of the window. The formulas `1` and `1+x/1000` serve well. At scale 1, x reaches 10, the difference reaches 0.01, and that is one row, so the answer is right. With the x scale at 10, x reaches 100 and the difference reaches 0.1, which is ten rows, so it is wrong. With both scales at 10 those ten rows shrink to one, and it is right again.

The middle case of those three also guards against swapped scales. With the x scale at 1 and the y scale at 10 the two curves would differ by at most a tenth of a row before rounding, and the verdict would flip to right. I also add `x/x` against `1` with the y scale at 10. The undefined marker is 30000, so its row becomes −299000 at that scale. This is nearer to the picture than at scale 1 but still far above its top edge, and the answer stays wrong.

The judging verdicts rest on the rows themselves, so I give those a small test of their own. The check just before it already samples `x` with the x scale at 2, and I want the y scale covered in the same manner. With the y scale at 2, `x` starts at row 1500 and the whole curve stays on the picture. With 0.5, column 250 is x = −7.5 and lands on row 2500, and only columns 500 to 1500 remain.

The top edge has to move with the y scale too: `20` lies on row 0 when that scale is 2, and `20.02` lies on row −1 and is not drawn. I avoid `20.01` there, because it falls half a row above the edge and would test the rounding rather than the edge. For `1/x` I take the y scale 5, where column 1002 has y = 50 and sits on the top edge, while column 1001 has y = 100 and is outside. Finally, `x` with both scales at 10 must give the same rows as at scale 1, since the two scales cancel.

For the descriptions, `2x-4` shows the effect of the y scale alone. At scale 1 the text says that the line leaves the window above and below. With the y scale at 10 the window reaches from −100 to 100, so the line stays inside and its highest point is x = 10, y = 16. The crossings at x = 2 and y = −4 must not move. The expected fragment has the same form as the one in the `t` case, so I invent no wording.

Two more descriptions use unequal scales. `x^2-36` with scales 2 and 5 has its lowest point, −36, inside a window of −50 to 50, while it leaves at the top and crosses at −6 and 6. If the scales were swapped, the window would end at −20 and that point would lie outside it. `x-8` with the x scale at 0.5 has a window from −5 to 5, so its crossing at 8 is outside, and the text should say that it does not cross the x axis.

I leave out a few things because their expected text is less certain. The values at the whole numbers probably depend on the x scale in a way I would have to check first, and so does the wording when two highest points tie. The opening comment of the tests gives the row formula with a single `scale`, so it needs a sentence saying that this is the y scale and that the x scale sets the range of the columns.

@@ -4,7 +4,9 @@
  * into one row per column. pieces groups the columns that land on the picture, and check compares
  * a pupil's rows with the answer's. The rows checked here fit row = 1000 − 100·y/scale, with
  * columns 0 to 2000 running from x = −10 to 10 at scale 1. So row 0 is the top edge and row 2000
- * the bottom.
+ * the bottom. The scale in that formula is the y scale; the x scale stretches the range of the
+ * columns in the same way, so at xScale 2 they run from x = −20 to 20. The two are independent,
+ * and cases with unequal scales check that they are not mixed up.
  */
 #include "exercises/graphs/description.h"
 #include "exercises/graphs/rows.h"
@@ -28,10 +30,12 @@
 }
 
 // Adds one judging row; its values go in the order of the columns declared in judging_data: given,
-// answer, right.
-void row(const char* name, const char* given, const char* answer, bool right)
+// answer, right, xScale, yScale. Both formulas are sampled on the same axes, at scale 1 unless the
+// row says otherwise.
+void row(const char* name, const char* given, const char* answer, bool right, double xScale = 1,
+         double yScale = 1)
 {
-    QTest::newRow(name) << QString(given) << QString(answer) << right;
+    QTest::newRow(name) << QString(given) << QString(answer) << right << xScale << yScale;
 }
 
 using Pieces = std::vector<std::pair<int, int>>;
@@ -65,6 +69,28 @@
         QCOMPARE(pieces(rowsOf("x", 2, 1)), (Pieces{{500, 1500}}));
     }
 
+    // The y scale flattens or stretches the curve, and with it the part that stays on the picture.
+    void rowsOnScaledAxes()
+    {
+        QCOMPARE(rowOf(0.02f, 0.5), 996.0);
+        QCOMPARE(rowOf(0.02f, 10), 1000.0); // a fifth of a row
+        QCOMPARE(rowOf(undefined, 10), -299000.0);
+
+        // With yScale 2 the line runs from row 1500 to row 500 and never leaves the picture.
+        QCOMPARE(rowsOf("x", 1, 2)[0], 1500.0);
+        QCOMPARE(pieces(rowsOf("x", 1, 2)), (Pieces{{0, 2000}}));
+        // With yScale 0.5 only y from −5 to 5 fits; column 250 is x = −7.5.
+        QCOMPARE(rowsOf("x", 1, 0.5)[250], 2500.0);
+        QCOMPARE(pieces(rowsOf("x", 1, 0.5)), (Pieces{{500, 1500}}));
+        // The top edge is y = 20 at yScale 2, and 20.02 falls on row −1.
+        QCOMPARE(pieces(rowsOf("20", 1, 2)), (Pieces{{0, 2000}}));
+        QCOMPARE(pieces(rowsOf("20.02", 1, 2)), Pieces{});
+        // At yScale 5 the edges are y = −50 and 50, which 1/x reaches at x = −0.02 and 0.02.
+        QCOMPARE(pieces(rowsOf("1/x", 1, 5)), (Pieces{{0, 998}, {1002, 2000}}));
+        // For y = x equal scales cancel out.
+        QVERIFY(rowsOf("x", 10, 10) == rowsOf("x"));
+    }
+
     void undefinedSampleBreaksTheCurve()
     {
         const Rows rows = rowsOf("x/x");
@@ -81,6 +107,8 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
         row("same line written otherwise", "2(x+1)", "2x+2", true);
         // At scale 1 a difference of 0.02 in y is two rows, which still passes; 0.03 is three
         // rows.
@@ -98,12 +126,26 @@
         // right. The same at x = 10, column 2000, counts as wrong.
         row("column 0 is not compared", "(x+10)/(x+10)", "1", true);
         row("column 2000 is compared", "(x-10)/(x-10)", "1", false);
+        // The margin is two rows at any scale, so in y it grows and shrinks with yScale: 0.2 at
+        // yScale 10, and 0.01 at yScale 0.5.
+        row("two rows apart at scale 10", "x", "x+0.2", true, 10, 10);
+        row("three rows apart at scale 10", "x", "x+0.3", false, 10, 10);
+        row("two rows apart at y scale 0.5", "x", "x+0.01", true, 1, 0.5);
+        row("four rows apart at y scale 0.5", "x", "x+0.02", false, 1, 0.5);
+        // The curves part slowly: by one row at x = 10, and by ten at x = 100, which only the
+        // wider window reaches. yScale 10 makes one row of those ten again.
+        row("one row apart at the edges", "1", "1+x/1000", true);
+        row("ten rows apart in a wider window", "1", "1+x/1000", false, 10, 1);
+        row("one row apart when both scales grow", "1", "1+x/1000", true, 10, 10);
+        row("undefined in one of them at y scale 10", "x/x", "1", false, 1, 10);
     }
     void judging()
     {
         QFETCH(QString, given);
         QFETCH(QString, answer);
-        QTEST(check(rowsOf(given), rowsOf(answer)), "right");
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QTEST(check(rowsOf(given, xScale, yScale), rowsOf(answer, xScale, yScale)), "right");
     }
 
     // Colours 1 to 14 in turn, then 1 again; light grey and yellow are
@@ -127,42 +169,60 @@
     void describes_data()
     {
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("a line crosses both axes at whole numbers")
-            << "2x-4" << 1.0 << "x"
+            << "2x-4" << 1.0 << 1.0 << "x"
             << QStringList{"snijdt de x-as bij x = 2.", "y-as bij y = -4.",
                            "Hij loopt boven het venster uit. Hij loopt onder het venster uit.",
                            "bij x = -5 is y = -14;", "bij x = 5 is y = 6."};
         // 3x − 1 is 0 at x = 1/3, which lies between the columns for 0.33 and 0.34.
         QTest::newRow("a crossing between columns is found by halving")
-            << "3x-1" << 1.0 << "x" << QStringList{"snijdt de x-as bij x = .33."};
+            << "3x-1" << 1.0 << 1.0 << "x" << QStringList{"snijdt de x-as bij x = .33."};
         QTest::newRow("a parabola has its lowest point in the window")
-            << "x^2-1" << 1.0 << "x"
+            << "x^2-1" << 1.0 << 1.0 << "x"
             << QStringList{"x-as bij x = -1, bij x = 1.",
                            "laagste punt in het venster is bij x = 0, y = -1."};
         QTest::newRow("a hyperbola is undefined at 0 and its pole is no crossing")
-            << "1/x" << 1.0 << "x"
+            << "1/x" << 1.0 << 1.0 << "x"
             << QStringList{"snijdt de x-as niet.", "Bij x = 0 is hij niet gedefinieerd.",
                            "niet gedefinieerd bij x = 0."};
         QTest::newRow("a root is undefined left of 0")
-            << "sqr(x)" << 1.0 << "x"
+            << "sqr(x)" << 1.0 << 1.0 << "x"
             << QStringList{"van x = -10 tot x = -.01.", "bij x = -5 niet gedefinieerd;"};
         QTest::newRow("the letters of the axes, ten times the size")
-            << "t" << 10.0 << "t" << QStringList{"de t-as bij t = 0.", "bij t = 100, y = 100."};
+            << "t" << 10.0 << 10.0 << "t"
+            << QStringList{"de t-as bij t = 0.", "bij t = 100, y = 100."};
+        // The line of the first row, now with y from −100 to 100: it stays in the window, so its
+        // highest point is at the right edge.
+        QTest::newRow("a taller window holds the whole line")
+            << "2x-4" << 1.0 << 10.0 << "x"
+            << QStringList{"snijdt de x-as bij x = 2.", "y-as bij y = -4.", "bij x = 10, y = 16."};
+        // The window runs from −20 to 20 and from −50 to 50. With the scales swapped the lowest
+        // point would lie below it.
+        QTest::newRow("a parabola on unequal scales")
+            << "x^2-36" << 2.0 << 5.0 << "x"
+            << QStringList{"x-as bij x = -6, bij x = 6.", "Hij loopt boven het venster uit.",
+                           "laagste punt in het venster is bij x = 0, y = -36."};
+        // x − 8 is 0 at x = 8, but the window ends at x = 5.
+        QTest::newRow("a crossing beside a narrower window is not told")
+            << "x-8" << 0.5 << 1.0 << "x"
+            << QStringList{"snijdt de x-as niet.", "y-as bij y = -8."};
     }
     void describes()
     {
         QFETCH(QString, formula);
-        QFETCH(double, scale);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
         QFETCH(QString, variable);
         QFETCH(QStringList, parts);
         // The variable's first character both reads the formula and names the horizontal axis in
         // the text.
         const Reading r = readFormula(formula, variable.at(0));
         QVERIFY(!r.failed);
-        const QString text = description(r.program, Axes{scale, scale, variable.at(0)});
+        const QString text = description(r.program, Axes{xScale, yScale, variable.at(0)});
         // Each part need only occur somewhere in the text; the order of the parts is not checked.
         for (const QString& part : parts)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n in: ") + text));
